The two game field backdrops differ only in their colours and in where the stars, lights and buildings happen to fall. A player who does not tell the blue tint from the crimson one easily has little to recognise a field by, and on a quick look both read as the same scene. Give each field a landmark of its own in the sky, a crescent moon over the first and a low striped sun over the second, with a little of its light above the city. Keep both muted, so that they stay background behind the pieces.

DrawGameBack1 and DrawGameBack2 each make one call to GameField, and those calls differ in five colours and a seed. Everything else comes out of the same body: the sky with its middle at 0.6, 120 stars between y 24 and y 420, 10 bokeh discs, the lattice and a skyline with a base height of 70. The first field passes 101 and a cyan accent, the second passes 202 and a magenta one.

The seed does change something, because the stars, the bokeh and the skyline all derive from it. That only moves the same ingredients around, though. Nobody recognises a field by the arrangement of 120 dots, so colour is in practice the only cue, and it is a poor one for a player with weak colour vision. What is missing is one large shape per field.

The simplest idea is to push the two colour sets further apart. That would strengthen the cue that already exists and do nothing for someone who cannot use it. Another is to vary the lattice, but its accent is painted at an alpha of 0.035, so a different pattern there would hardly be seen. A big object in the sky is visible at once and fits a function that already paints a sky and a city.

GameField already takes five Color arguments in a row, and I do not want to add a loose position, radius, tint and strength behind them. A small Landmark struct keeps these together and also holds the function that paints the shape. ImageJob pairs its data with a painter in the same way, so the idea is familiar in this program. It also means that GameField needs no branch on which field it is drawing.

Both shapes use a Pen placed at the landmark's centre with the radius as its scale, so one local unit is one radius. All proportions inside Moon and Sun are then independent of size, and the anti-aliased edge still comes out one pixel wide because Pen::Fill multiplies the distance by the scale. Moving or resizing a landmark later means changing numbers in one call.

Order matters in GameField. The landmark has to come after the stars, otherwise a star could shine in front of the moon, and before the bokeh, the lattice and the skyline, which are all nearer to the viewer. For the same reason both discs are opaque. The unlit side of the moon gets a fill of its own, and so do the gaps in the sun, since the stars reach down to y 420 and the sun's top is at y 360.

Opaque must not mean bright, because pieces are drawn in front of this picture and have a 64 × 64 frame. I mix the landmark's tint into kNight for the moon and into kDusk for the sun instead of using it pure. The share of tint is at most 0.7 on the moon and 0.75 on the sun, and it falls towards the bottom of each disc. The moon is also 128 pixels across, twice the width of a piece frame, so it should not be taken for something to shoot at.

Take the pixel at (610, 150) in the first field. Today it shows the sky gradient, plus whatever star, bokeh disc or lattice line falls there. With the moon centred on that point, the pixel lies in the cut-out circle: its distance to the cut-out's centre is about 0.49, well under the 0.85 radius. It therefore gets the dark side, 12 % of kCream in kNight, which is roughly (40, 44, 59) before the bokeh and the lattice go over it. The crescent itself lies to the lower left.

In the second field I take (560, 470), the centre of the sun, which today is likewise plain sky with the scattered details. The gaps nearest to it are centred at local y -0.1 and 0.1 with half heights of 0.02 and 0.032, so the centre falls on a bar. Halfway down the disc the share of tint is 0.65, which gives about (178, 97, 78) before the later layers. With a radius of 110, the gaps grow from about 4 pixels at the first to about 15 at the fifth.

The light over the city needs some care. sdf::Ellipse scales its distance by the shorter radius, so a glow around a flat ellipse spreads much further sideways than its nominal 60 units. At 220 pixels from the centre along the axis, where a box fitted to the ellipse would end, the glow still has about 0.7 of its strength and would stop at a visible vertical edge. I therefore pass the whole 800 × 600 picture as the box and let the falloff end the glow. It goes in directly before the skyline, so the buildings are painted over it, and before the red warning glow at the bottom, which stays on top.

The positions have to keep clear of the edges. The moon's halo reaches 0.9 of a radius beyond the disc, so its top is at about y 28, just below y 24 where the stars begin, and the area above that is probably kept for text. The sun ends at y 580, with its foot low enough for the skyline to cover part of it. I keep it to the right of the middle, because DrawFeverOverlay probably places its main effect near the centre. How both look under that overlay still has to be checked by eye.

The thin cloud across each landmark is a shared helper, Wisp, whose alpha falls to zero at the rim of its ellipse. It ties the disc to the sky behind it and keeps it from looking pasted on. It uses the landmark's own tint at a low alpha, so it brings no new colour into either field.

Nothing outside has to follow in code. The two painters keep their void(Canvas&) signature, which is what ImageJob stores, and GameField is only an internal helper whose two calls both pass a landmark now. The two field pictures do change, so any stored copies of them have to be generated again. The seeds and the arguments to the star field, bokeh and skyline stay as they are, so those layers keep their layout.

A test can paint each field onto an 800 × 600 canvas and sample a few points. In the first field, a point in the lower left of the moon, such as (570, 160), should be clearly lighter than the dark side at the centre. In the second, a pixel on a bar of the sun should be lighter than one in the gap below it. It is also worth checking that two runs give identical pixels, which should hold because neither landmark draws random numbers. Comparisons should leave some tolerance, because the bokeh and the lattice lie over both shapes.

@@ -45,6 +45,16 @@
     {250, 230, 28, Hex(0xff8a24), 4},
 };
 
+// What hangs in the sky over a game field. Each field has its own, so that
+// the two differ by shape and not by colour alone.
+struct Landmark {
+  void (*paint)(Canvas& c, Vec2 centre, float radius, Color color);
+  Vec2 centre;
+  float radius;
+  Color color;
+  float haze;  // strength of its light low over the city, 0..1
+};
+
 void Crown(Canvas& c, Vec2 m, float s) {
   const Pen pen(c, m, s);
   const Vec2 v[] = {{-30, 14}, {-34, -16}, {-16, -2}, {0, -24}, {16, -2}, {34, -16}, {30, 14}};
@@ -70,6 +80,62 @@
     pen.Fill(Around(p, 6), [&](Vec2 q) { return sdf::RoundBox(Rotate(q - p, a), {0, 0}, {4, 1.8f}, 0.6f); },
              WithAlpha(col, 0.85f));
   }
+}
+
+// A band of thin cloud fading out towards its rim; `half` is half its length
+// and half its height.
+void Wisp(const Pen& pen, Vec2 at, Vec2 half, Color color) {
+  pen.Fill({at.x - half.x, at.y - half.y, at.x + half.x, at.y + half.y},
+           [&](Vec2 p) { return sdf::Ellipse(p, at, half.x, half.y); },
+           [&](Vec2 p, float) {
+             const float k = Length(Vec2{(p.x - at.x) / half.x, (p.y - at.y) / half.y});
+             return WithAlpha(color, color.a * (1 - SmoothStep(0.2f, 1.0f, k)));
+           });
+}
+
+// A crescent moon lit from the lower left. Its tint is mixed into the night
+// blue, so the pieces in front stay brighter than it is.
+void Moon(Canvas& c, Vec2 centre, float radius, Color color) {
+  const Pen pen(c, centre, radius);  // one local unit is the moon's radius
+  const Box box{-1, -1, 1, 1};
+  auto disc = [](Vec2 p) { return sdf::Circle(p, {0, 0}, 1); };
+  auto lit = [&](Vec2 p) { return sdf::Subtract(disc(p), sdf::Circle(p, {0.45f, -0.2f}, 0.85f)); };
+  pen.Glow(box, disc, WithAlpha(color, 0.2f), 0.9f);
+  // The dark side is opaque: no star shines through it.
+  pen.Fill(box, disc, Mix(palette::kNight, color, 0.12f));
+  pen.Fill(box, lit, [&](Vec2 p, float) {
+    return Mix(palette::kNight, color, Lerp(0.7f, 0.5f, Clamp01((p.y + 1) / 2)));
+  });
+  struct Crater {
+    Vec2 at;
+    float radius;
+  };
+  for (const Crater crater : {Crater{{-0.75f, 0.05f}, 0.1f}, Crater{{-0.5f, 0.55f}, 0.14f}, Crater{{-0.1f, 0.8f}, 0.08f}})
+    pen.Fill(Around(crater.at, crater.radius), [&](Vec2 p) { return sdf::Circle(p, crater.at, crater.radius); },
+             Mix(palette::kNight, color, 0.4f));
+  Wisp(pen, {0.25f, 0.4f}, {1.4f, 0.1f}, WithAlpha(color, 0.3f));
+  Wisp(pen, {-0.4f, -0.35f}, {1.1f, 0.07f}, WithAlpha(color, 0.2f));
+}
+
+// A low sun cut by level gaps that widen towards its foot, muted like the moon.
+void Sun(Canvas& c, Vec2 centre, float radius, Color color) {
+  const Pen pen(c, centre, radius);  // one local unit is the sun's radius
+  const Box box{-1, -1, 1, 1};
+  auto disc = [](Vec2 p) { return sdf::Circle(p, {0, 0}, 1); };
+  auto bars = [&](Vec2 p) {
+    float d = disc(p);
+    for (int i = 0; i < 5; ++i)
+      d = sdf::Subtract(d, std::fabs(p.y - (-0.1f + 0.2f * i)) - (0.02f + 0.012f * i));
+    return d;
+  };
+  pen.Glow(box, disc, WithAlpha(color, 0.25f), 0.6f);
+  // The gaps show this darker disc, not the stars behind the sun.
+  pen.Fill(box, disc, Mix(palette::kDusk, color, 0.3f));
+  pen.Fill(box, bars, [&](Vec2 p, float) {
+    return Mix(palette::kDusk, color, Lerp(0.75f, 0.55f, Clamp01((p.y + 1) / 2)));
+  });
+  Wisp(pen, {-0.5f, -0.45f}, {1.2f, 0.07f}, WithAlpha(color, 0.3f));
+  Wisp(pen, {0.6f, 0.25f}, {1.0f, 0.06f}, WithAlpha(color, 0.25f));
 }
 
 // The title scene at a stage of the player's progress: 0 at first, 1 with
@@ -125,9 +191,12 @@
   }
 }
 
-void GameField(Canvas& c, Color top, Color mid, Color bottom, Color accent, Color city, uint64_t seed) {
+void GameField(Canvas& c, Color top, Color mid, Color bottom, Color accent, Color city, uint64_t seed,
+               const Landmark& landmark) {
   art::Sky(c, top, mid, bottom, 0.6f);
   art::StarField(c, seed, 120, 24, 420, 0.8f);
+  // In front of the stars, behind everything else.
+  landmark.paint(c, landmark.centre, landmark.radius, landmark.color);
   art::Bokeh(c, seed + 1, 10, accent);
   const Pen pen(c);
   // Faint hexagonal lattice across the field.
@@ -139,6 +208,10 @@
     const float d = std::min(Length(Vec2{a.x * 1.732f, a.y}), Length(Vec2{b.x * 1.732f, b.y}));
     return WithAlpha(accent, 0.035f * SmoothStep(0.42f, 0.5f, d));
   });
+  // The landmark's light lies low behind the city. The glow spreads far to the
+  // sides, so its box is the whole picture.
+  pen.Glow({0, 0, 800, 600}, [&](Vec2 p) { return sdf::Ellipse(p, {landmark.centre.x, 550}, 160, 24); },
+           WithAlpha(landmark.color, landmark.haze), 60);
   art::Skyline(c, seed + 2, 70, city, Hex(0xffd88a));
   // The bottom edge is where pieces are lost: a warning glow.
   pen.Glow({0, 596, 800, 600}, [](Vec2 p) { return 598.5f - p.y; }, WithAlpha(palette::kDanger, 0.55f), 26);
@@ -170,11 +243,13 @@
 void DrawTitleBack(Canvas& c) { TitleScene(c, 2, false); }
 
 void DrawGameBack1(Canvas& c) {
-  GameField(c, Hex(0x0c1434), Hex(0x18205a), Hex(0x2a1858), palette::kCyan, Hex(0x0a0a24), 101);
+  GameField(c, Hex(0x0c1434), Hex(0x18205a), Hex(0x2a1858), palette::kCyan, Hex(0x0a0a24), 101,
+            {Moon, {610, 150}, 64, palette::kCream, 0.08f});
 }
 
 void DrawGameBack2(Canvas& c) {
-  GameField(c, Hex(0x1a0c34), Hex(0x4a1e5a), Hex(0x7a3040), palette::kMagenta, Hex(0x1a0818), 202);
+  GameField(c, Hex(0x1a0c34), Hex(0x4a1e5a), Hex(0x7a3040), palette::kMagenta, Hex(0x1a0818), 202,
+            {Sun, {560, 470}, 110, Hex(0xff8a50), 0.22f});
 }
 
 void DrawFeverOverlay(Canvas& c) {
